The tests of the compiled (CBM) and run-length (IBM) bitmap forms rest on a few hand-written byte strings, a size check and one random sprite. Blocks cut short are only checked for not drawing outside their picture, so a routine that draws nothing from any cut block passes that loop.

Please check the content of both codings against the source picture, over sprites with extreme widths and heights, long runs, single planes, solid and empty. Also require blocks cut at a clean boundary to draw exactly what comes before the cut, so that coding faults show up in the coded bytes.

The byte-exact tests for the compiled form pin two small pictures: the four-pixel one with colours 1 to 4, and the three-column one with steps 80 and 200. They are good tests, because every expected byte is spelled out, but they cannot grow. Nobody wants to write out the code of a 63-column sprite by hand. Larger sprites are therefore covered only through drawing, and there by the single picture `speckled(9, 21, 7)`.

Drawing is also an indirect check of the compiler. If `PBMtoCBM` and `PutCBM` share a mistaken idea about a displacement, the picture can still come out right. What is missing is something that reads the coded bytes independently of the unit and says which picture they describe.

The cut-block loop has a sharper weakness. `check_within` asks only that each changed plane byte belongs to the set `full`. The empty set satisfies that, so a `PutIBM` that refuses every shortened block passes all iterations of the loop. The masked draw is not tried there either: the loop calls `PutIBM` with `cut` and then checks under the name "IBM".

I could answer this with more literal byte strings, but each would cover one picture and would be tedious to verify. I could also just draw more pictures, but that keeps the encoder and the interpreter vouching for each other. I prefer two small readers in the test file, one per coding. They are first checked against the literals that already exist and then used on many pictures.

For the compiled form, `read_cbm` returns one entry per storing instruction: the plane, the offset from the picture's top left byte, the colours, and the position where the instruction ends. It handles the rotate, the add with carry and the port write as three separate instructions. The literal test shows the six-byte sequence only between neighbouring planes. I do not want to rely on how the compiler gets past an empty plane, so any combination of the three is accepted. The reader assumes x mod 4 = 0, where moving from plane 0 up to plane 3 produces no carry.

The displacement needs the most care. The first stored byte has displacement 0x80, which is -128 as a signed byte, so the offset is the displacement plus 128. In the step-80 code, C7 44 20 12 13 has displacement 32. That gives offset 160, which is row 2, column 0. In the step-200 code the bytes 10 01 are 272, which gives offset 400, and that is again row 2, column 0. `cbm_picture` turns these offsets back into a PBM, and comparing it with the source in both cases shows that the reader handles the short and the 16-bit form.

`cbm_picture` also reports a store that falls outside the picture and a stored colour 0. Colour 0 is transparent, so compiled code has no reason to store it. I use the steps `pbm[0]`, 80 and 200. The first makes the end of one row adjacent to the start of the next, and the last forces 16-bit displacements early. With 255 rows the largest offset at step 200 is 50800, so nothing wraps at 65536 and the division into row and column stays valid.

For the run-length form I limit the reader to pictures one row high. The format is documented as 4 * H coded plane rows, but that does not settle whether rows or planes come first when H is larger. With one row the existing literal settles it: plane 0 comes first, and the three empty planes follow. Reading back every width from 1 to 63 byte columns covers the run coding, since 63 is the widest picture the width byte can hold.

For that literal, 32, 1, 0, 2, 2, 5, 6, 0, 3, 1, 7 reads as two transparent bytes, then 5 and 6, then three transparent bytes, then 7. That makes eight bytes, exactly one plane row. The reader insists that runs alternate, that no opaque run holds a 0, that no run exceeds its row, and that nothing follows the fourth row. Taller pictures get a different check: their size must be 2 plus the coded bytes of each row taken as a picture of its own. That holds whatever the order of the rows is, and the drawing test covers where they land.

The all-transparent test compares only a size today. For 5 byte columns and 6 rows it expects 50, and an encoder that wrote wrong run lengths would still satisfy it. I also compare the whole block: 20, 6, and then the pair 0, 5 twenty-four times.

The drawing comparison becomes a function that takes the picture, so its loop over x runs for every entry of `edge_pictures()`. The sprite used today stays first in the list. The others are one byte column wide, 255 rows tall, 63 byte columns wide, in long runs, confined to one plane, solid and empty. The widest one starts at pixel 43 at most and ends before pixel 320, so no picture runs into the next screen line.

For the exact cut test I choose only boundaries where the outcome is unambiguous. A compiled block cut after a store must draw all stores so far, because the interpreter stops at the end of the block. A run-length block cut after a plane row must draw the planes so far. Cuts inside an instruction or a run stay with the existing upper-bound loop, since whether a partial run shows its available colours is not something I want to fix in a test.

As an example, take `long_runs(9, 1)` cut after plane 0. Plane 0 has five opaque bytes followed by four transparent ones. `PutIBM` must change all nine bytes of plane 0, writing 0 to the last four, while `PutIBMMasked` must change only the first five. Planes 1 to 3 keep the fill pattern in both cases. A draw that did nothing would pass the loop as it is now and fails this test.

The remaining changes are small. The loop over cut blocks gains the masked draw, whose writes must lie within the same picture. `std::equal` and `std::count` call for `<algorithm>`, and the opening comment should mention the readers. All existing expectations stay. The extra screen snapshots cost some time, but the cut-block loop already takes one per prefix length, so I expect that to be acceptable.

@@ -1,8 +1,9 @@
-// X_Bitmap: the compiled (CBM) and run-length (IBM) forms, byte for byte
-// and drawn on the planes, blocks cut short or lying about their size, and
-// SCR screen files.
+// X_Bitmap: the compiled (CBM) and run-length (IBM) forms, byte for byte,
+// read back by readers of the test's own and drawn on the planes, blocks cut
+// short or lying about their size, and SCR screen files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <unistd.h>
 
@@ -46,6 +47,124 @@
 Bytes speckled(int w4, int h, unsigned seed) {
     std::mt19937 rng(seed);
     return make_pbm(w4, h, [&](int, int) { return uint8_t(rng() % 2 ? 0 : 1 + rng() % 255); });
+}
+
+// Five opaque bytes, four transparent ones and so on, shifted by one byte
+// from plane to plane and from row to row.
+Bytes long_runs(int w4, int h) {
+    return make_pbm(w4, h, [](int c, int r) {
+        return uint8_t((c / 4 + c % 4 + r) % 9 < 5 ? 1 + (c * 7 + r) % 255 : 0);
+    });
+}
+
+// Sprites of ordinary and of extreme shape: one byte column, 255 rows, the
+// widest an IBM holds, long runs, one plane alone, solid and empty.
+std::vector<Bytes> edge_pictures() {
+    std::vector<Bytes> out = {speckled(9, 21, 7), speckled(1, 1, 1), speckled(1, 255, 2), speckled(63, 3, 3),
+                              long_runs(40, 12)};
+    for (int p = 0; p < 4; ++p)
+        out.push_back(make_pbm(3, 5, [p](int c, int r) { return uint8_t(c % 4 == p ? 1 + c + r : 0); }));
+    out.push_back(make_pbm(7, 4, [](int c, int) { return uint8_t(1 + c); }));
+    out.push_back(make_pbm(2, 3, [](int, int) { return uint8_t(0); }));
+    return out;
+}
+
+// One storing instruction of a CBM drawn at x mod 4 = 0.
+struct Store {
+    size_t end;   // code bytes up to and including this instruction
+    int plane;
+    Word offset;  // from the picture's top left byte
+    Bytes colours;
+};
+
+// The stores of a CBM in order, read without the unit's interpreter.
+std::vector<Store> read_cbm(const Bytes& code) {
+    std::vector<Store> stores;
+    int rotated = 0, plane = 0;
+    size_t i = 0;
+    auto starts = [&](std::initializer_list<uint8_t> form) {
+        return code.size() - i >= form.size() && std::equal(form.begin(), form.end(), code.begin() + long(i));
+    };
+    while (i < code.size()) {
+        if (starts({0xCB})) {
+            EXPECT_EQ(i + 1, code.size()) << "code after the return";
+            return stores;
+        }
+        if (starts({0xD0, 0xC0})) {  // the mask moves on one plane
+            ++rotated;
+            i += 2;
+        } else if (starts({0x83, 0xD6, 0x00})) {  // no carry between planes 0 and 3
+            i += 3;
+        } else if (starts({0xEE})) {  // the moved mask takes effect
+            plane = rotated;
+            i += 1;
+        } else {
+            const bool d8 = starts({0xC6, 0x44}) || starts({0xC7, 0x44});
+            const bool d16 = starts({0xC6, 0x84}) || starts({0xC7, 0x84});
+            const size_t data = i + (d8 ? 3 : 4), end = data + (code[i] == 0xC7 ? 2 : 1);
+            if (!(d8 || d16) || end > code.size()) {
+                ADD_FAILURE() << "no whole instruction at byte " << i;
+                return stores;
+            }
+            const int d = d8 ? int8_t(code[i + 2]) : (code[i + 2] | (code[i + 3] << 8));
+            stores.push_back({end, plane, Word(d + 128), Bytes(code.begin() + long(data), code.begin() + long(end))});
+            i = end;
+        }
+    }
+    ADD_FAILURE() << "no return at the end of the code";
+    return stores;
+}
+
+// The PBM whose opaque pixels a CBM compiled for line step `step` stores.
+Bytes cbm_picture(const Bytes& code, Word step, int w4, int h) {
+    Bytes pbm = make_pbm(w4, h, [](int, int) { return uint8_t(0); });
+    for (const Store& s : read_cbm(code))
+        for (size_t k = 0; k < s.colours.size(); ++k) {
+            const int o = s.offset + int(k), row = o / step, col = o % step;
+            const bool inside = s.plane < 4 && row < h && col < w4;
+            EXPECT_TRUE(inside) << "store at plane " << s.plane << " offset " << o;
+            EXPECT_NE(s.colours[k], 0) << "a transparent pixel is stored";
+            if (inside) pbm[2 + s.plane * w4 * h + row * w4 + col] = s.colours[k];
+        }
+    return pbm;
+}
+
+// An IBM one row high, read back: its PBM and where each plane's row ends.
+struct IbmRow {
+    Bytes pbm;
+    std::vector<size_t> plane_ends;
+};
+
+IbmRow read_ibm_row(const Bytes& ibm) {
+    if (ibm.size() < 2 || ibm[0] % 4 != 0 || ibm[1] != 1) {
+        ADD_FAILURE() << "not the header of a picture one row high";
+        return {};
+    }
+    const int w4 = ibm[0] / 4;
+    IbmRow got{{uint8_t(w4), 1}, {}};
+    size_t i = 2;
+    for (int p = 0; p < 4; ++p) {
+        int last = -1;  // kind of the run before: 1 opaque, 0 transparent
+        for (int left = w4; left > 0;) {
+            const size_t rest = ibm.size() - i;
+            const int opaque = rest > 0 && ibm[i] != 0;
+            const int n = rest < 2 ? 0 : opaque ? ibm[i] : ibm[i + 1];
+            if (n == 0 || n > left || (opaque && rest < size_t(n) + 1)) {
+                ADD_FAILURE() << "bad run at byte " << i;
+                return got;
+            }
+            EXPECT_NE(opaque, last) << "two runs of one kind at byte " << i;
+            const Bytes run = opaque ? Bytes(ibm.begin() + long(i) + 1, ibm.begin() + long(i) + 1 + n) : Bytes(n, 0);
+            if (opaque) EXPECT_EQ(std::count(run.begin(), run.end(), 0), 0) << "colour 0 at byte " << i;
+            got.pbm.insert(got.pbm.end(), run.begin(), run.end());
+            i += opaque ? 1 + n : 2;
+            left -= n;
+            last = opaque;
+        }
+        got.plane_ends.push_back(i);
+    }
+    EXPECT_EQ(i, ibm.size()) << "bytes after the last row";
+    return got;
 }
 
 TEST(Cbm, AllTransparentCompilesToRetfAlone) {
@@ -63,6 +182,7 @@
     }
     want.push_back(0xCB);
     ASSERT_EQ(want.size(), 35u);
+    EXPECT_EQ(cbm_picture(want, 80, 1, 1), pbm);
     for (Word step : {Word(1), Word(80), Word(4000)}) EXPECT_EQ(compile(step, pbm), want) << step;
 }
 
@@ -75,11 +195,21 @@
                         0xC7, 0x44, 0x20, 12, 13,  // row 2: d = 160 - 128
                         0xC6, 0x44, 0x22, 14, 0xCB};
     EXPECT_EQ(code, want);
+    EXPECT_EQ(cbm_picture(want, 80, 3, 3), pbm);
     // With a step of 200 row 2 lies at 400 - 128 = 272: the 16-bit form.
     const Bytes wide = compile(200, pbm);
     const Bytes want_wide = {0xC7, 0x44, 0x80, 10, 11, 0xC6, 0x44, 0x82, 12, 0xC7, 0x84, 0x10, 0x01, 12, 13,
                              0xC6, 0x84, 0x12, 0x01, 14, 0xCB};
     EXPECT_EQ(wide, want_wide);
+    EXPECT_EQ(cbm_picture(want_wide, 200, 3, 3), pbm);
+}
+
+TEST(Cbm, CodeReadsBackAsThePictureForNarrowAndWideSteps) {
+    for (const Bytes& pbm : edge_pictures())
+        for (Word step : {Word(pbm[0]), Word(80), Word(200)}) {
+            SCOPED_TRACE(testing::Message() << int(pbm[0]) << " x " << int(pbm[1]) << ", step " << step);
+            EXPECT_EQ(cbm_picture(compile(step, pbm), step, pbm[0], pbm[1]), pbm);
+        }
 }
 
 TEST(Cbm, SizeIsZeroWhenTheCodeCannotBeABlock) {
@@ -108,9 +238,8 @@
     EXPECT_EQ(inspect::plane_byte(2, 1), 4);
 }
 
-// The compiled and run-length forms draw what the masked PBM draws.
-TEST_F(Compiled, CbmAndIbmDrawWhatTheMaskedPbmDraws) {
-    const Bytes pbm = speckled(9, 21, 7);
+// The compiled and run-length forms of pbm draw what the masked PBM draws.
+void expect_forms_draw(const Bytes& pbm) {
     const Bytes code = compile(BytesPerLine, pbm);
     const Bytes ibm = to_ibm(pbm);
     x_set_activ_start_addr(0, 210);
@@ -126,6 +255,13 @@
         fill_pattern();
         PutIBM(Word(x), 17, ibm);
         expect_drawn(before, pbm, x, 17, false, everywhere());
+    }
+}
+
+TEST_F(Compiled, CbmAndIbmDrawWhatTheMaskedPbmDraws) {
+    for (const Bytes& pbm : edge_pictures()) {
+        SCOPED_TRACE(testing::Message() << int(pbm[0]) << " x " << int(pbm[1]));
+        expect_forms_draw(pbm);
     }
 }
 
@@ -147,11 +283,33 @@
     const Bytes want = {32, 1, 0, 2, 2, 5, 6, 0, 3, 1, 7, 0, 8, 0, 8, 0, 8};
     EXPECT_EQ(IBMSize(pbm), want.size());
     EXPECT_EQ(to_ibm(pbm), want);
+    EXPECT_EQ(read_ibm_row(want).pbm, pbm);
 }
 
 TEST(Ibm, AllTransparentIsOneRunPerRow) {
     const Bytes pbm = make_pbm(5, 6, [](int, int) { return uint8_t(0); });
     EXPECT_EQ(IBMSize(pbm), 2 + 4 * 6 * 2);
+    Bytes want = {20, 6};
+    for (int i = 0; i < 4 * 6; ++i) want.insert(want.end(), {0, 5});
+    EXPECT_EQ(to_ibm(pbm), want);
+}
+
+TEST(Ibm, OneRowOfEveryWidthReadsBackAsThePicture) {
+    for (int w4 = 1; w4 <= 63; ++w4) {
+        SCOPED_TRACE(w4);
+        for (const Bytes& pbm : {speckled(w4, 1, unsigned(w4)), long_runs(w4, 1)})
+            EXPECT_EQ(read_ibm_row(to_ibm(pbm)).pbm, pbm);
+    }
+}
+
+// Each row is coded on its own, so the sizes of the rows add up.
+TEST(Ibm, ATallPictureTakesTheBytesOfItsRows) {
+    for (const Bytes& pbm : edge_pictures()) {
+        size_t want = 2;
+        for (int r = 0; r < pbm[1]; ++r)
+            want += to_ibm(make_pbm(pbm[0], 1, [&](int c, int) { return pbm_pixel(pbm, c, r); })).size() - 2;
+        EXPECT_EQ(to_ibm(pbm).size(), want) << int(pbm[0]) << " x " << int(pbm[1]);
+    }
 }
 
 TEST(Ibm, RefusesWhatItsHeaderCannotHold) {
@@ -244,6 +402,9 @@
         const Bytes cut(ibm.begin(), ibm.begin() + long(n));  // exactly n bytes on the heap
         PutIBM(20, 30, cut);
         check_within("IBM", n);
+        fill_pattern();
+        PutIBMMasked(20, 30, cut);
+        check_within("masked IBM", n);
     }
     for (size_t n = 0; n < code.size(); ++n) {
         fill_pattern();
@@ -263,6 +424,41 @@
     PutCBM(0, 0, Bytes{0xC6, 0x44, 0x80, 0x21, 0x90, 0xC6, 0x44, 0x81, 0x22, 0xCB});
     EXPECT_EQ(inspect::plane_byte(0, 0), 0x21);
     EXPECT_EQ(inspect::plane_byte(0, 1), before[1 * 4]);
+}
+
+// A CBM cut after a store draws the stores up to there, an IBM cut after a
+// plane's row the planes up to there: no less and no more.
+TEST_F(Compiled, BlocksCutAtABoundaryDrawExactlyWhatPrecedesTheCut) {
+    const auto before = snapshot();
+    const size_t corner = 30 * 80 + 5;  // the byte of pixel (20, 30)
+    const Bytes code = compile(BytesPerLine, speckled(4, 6, 11));
+    auto want = before;
+    for (const Store& s : read_cbm(code)) {
+        for (size_t k = 0; k < s.colours.size(); ++k) want[(corner + s.offset + k) * 4 + s.plane] = s.colours[k];
+        fill_pattern();
+        PutCBM(20, 30, Bytes(code.begin(), code.begin() + long(s.end)));
+        EXPECT_TRUE(snapshot() == want) << "CBM cut to " << s.end;
+    }
+    const Bytes pbm = long_runs(9, 1);
+    const Bytes ibm = to_ibm(pbm);
+    const IbmRow coded = read_ibm_row(ibm);
+    ASSERT_EQ(coded.plane_ends.size(), 4u);
+    want = before;
+    auto want_masked = before;
+    for (int p = 0; p < 4; ++p) {
+        for (int i = 0; i < 9; ++i) {
+            const uint8_t v = pbm[2 + p * 9 + i];
+            want[(corner + i) * 4 + p] = v;
+            if (v != 0) want_masked[(corner + i) * 4 + p] = v;
+        }
+        const Bytes cut(ibm.begin(), ibm.begin() + long(coded.plane_ends[p]));
+        fill_pattern();
+        PutIBM(20, 30, cut);
+        EXPECT_TRUE(snapshot() == want) << "IBM cut after plane " << p;
+        fill_pattern();
+        PutIBMMasked(20, 30, cut);
+        EXPECT_TRUE(snapshot() == want_masked) << "masked IBM cut after plane " << p;
+    }
 }
 
 // ------------------------------------------------------------------ SCR
